The tests for JSON reply shapes, long strings and text that is not JSON convert each reply under the default cell rule only. If the text rule lost a column, cut a string or accepted broken JSON, these tests would still pass.

The same replies should be checked under both rules, including a null beside a missing member and quoted words such as "true". Filling a memory table from a reply read under the text rule should also be covered. Existing checks for the default rule must remain, and the conversion itself must not change.

The conversion takes an optional cell rule. By its declared contract, CellRule::Grid is the default, and CellRule::Text behaves like it except that strings are not cut and true, false and null give their own words. The table-driven loop over reply shapes calls TableFromJson(c.json) without a rule, and so do the long-string test and the test for text that is not JSON. All three therefore pin down Grid and say nothing about Text.

That matters because the contract describes two rules that share everything except what a cell says. Kind, column order, skipped array elements and the handling of invalid text should all be identical. A mistake in a branch for Text could drop a column or leave a half-read row behind, and none of these three loops would notice.

I prefer to extend the existing tables over writing a parallel set of tests for Text. The JSON inputs are already chosen to be awkward, and copying them would give two lists that drift apart. So Case gets one more member, textRows, which holds the rows under Text where they differ from rows. It has a default initializer, so the existing initializers with five values stay valid as they are.

An empty textRows means that both rules agree, and the loop then compares against rows. This convention has one limit: a case could not state that Text gives no rows while Grid gives some. The contract does not allow such a reply, because the rule affects cells and not the number of rows, so I accept the limit. If someone forgets to fill in textRows for a case with a boolean, the comparison falls back to rows and fails visibly.

The case with nested values, booleans and null shows the difference best. Under the default rule its row is "", "", "", "", "", "v", and that expectation stays. Under Text the same reply should give "", "", "true", "false", "null", "v": the object and the array still give empty cells, while the three scalars appear as words. The case name currently says that all of them give empty cells, which would mislead in a trace from the second call, so I reword it.

Two further inputs belong beside it. In an array holding {"a": null} and {"b": true}, the default rule gives two empty cells in both rows, so a null looks the same as a missing member. Under Text the first row becomes "null", "" and the second becomes "", "true", which pins down that a missing member does not turn into a word. The bare null and false between the objects must still add no row. The other input has the quoted strings "true" and "null", which are ordinary strings and read the same under both rules.

For long strings, each case already holds both the input and the cut result, so the uncut expectation is simply c.text. With 254 "a" followed by two emoji, the default rule gives 254 "a" and one emoji, while Text should keep both, which makes 256 characters. I put the JSON in a local variable so that both calls read exactly the same bytes. The multi-byte cases also show that Text returns the content undamaged and not merely longer.

For text that is not JSON, I loop over the two rules inside the loop over the texts and keep the same three assertions. Naming Grid explicitly is equivalent to the present call, since Grid is the declared default. An input such as the cut-off array with one complete object is the interesting one here: the row already read must not survive under either rule. The trace has to name the rule as well as the text, otherwise a failure would not say which of the two calls went wrong.

Filling a data set deserves a small test of its own. FillDataSet takes a table without knowing which rule produced it, so "true" and "null" should arrive as plain text in String fields of size 255. The test starts from a memory table with earlier contents, fills it under Text, and checks the field types, the sizes and the rows. It then fills the same table from the same reply under the default rule and expects both rows to be empty cells, so no word from the first fill may linger.

I deliberately leave out filling a data set with a string longer than 255 characters read under Text. The field size is 255 and the rule does not cut, and the declarations do not say what a data set does with such a value. That still has to be checked before a test can claim an outcome. JsonToDataset stays out too: it takes no rule as a parameter, so there is no choice of rule for a test to make there.

@@ -59,6 +59,8 @@
     JsonKind kind;
     QStringList columns;
     QList<QStringList> rows;
+    // The rows under CellRule::Text where they differ from `rows`; empty where both rules agree.
+    QList<QStringList> textRows = {};
   };
   // A repeated name keeps the column where it first appeared and the value written last: "a" stays
   // first with "3". An empty object is still a row, and lone scalars report their kind with no
@@ -74,11 +76,23 @@
        JsonKind::Array,
        {"b", "a", "c"},
        {{"1", "2", ""}, {"", "4", "3"}}},
-      {"objects, arrays, booleans and null give empty cells",
+      {"objects and arrays give empty cells, booleans and null too except under the text rule",
        R"({"o": {"x": "1"}, "l": ["1"], "t": true, "f": false, "n": null, "s": "v"})",
        JsonKind::Object,
        {"o", "l", "t", "f", "n", "s"},
-       {{"", "", "", "", "", "v"}}},
+       {{"", "", "", "", "", "v"}},
+       {{"", "", "true", "false", "null", "v"}}},
+      {"only the text rule tells null from a missing member",
+       R"([{"a": null}, {"b": true}, null, false, {"a": "x", "b": false}])",
+       JsonKind::Array,
+       {"a", "b"},
+       {{"", ""}, {"", ""}, {"x", ""}},
+       {{"null", ""}, {"", "true"}, {"x", "false"}}},
+      {"quoted words are strings under both rules",
+       R"({"t": "true", "n": "null"})",
+       JsonKind::Object,
+       {"t", "n"},
+       {{"true", "null"}}},
       {"numbers keep the reply's digits",
        R"({"i": 42, "neg": -7, "f": 1.50, "big": 12345678901234567890, "bigger": 123456789012345678901234567890,
            "e": 2.5e-7, "E": 1E+2, "z": 0.000})",
@@ -120,6 +134,12 @@
     EXPECT_EQ(t.kind, c.kind);
     EXPECT_EQ(t.columns, c.columns);
     EXPECT_EQ(t.rows, c.rows);
+    // The rule decides what a cell says, not which columns and rows there are.
+    SCOPED_TRACE("text rule");
+    const ReplyTable text = lookup::TableFromJson(c.json, lookup::CellRule::Text);
+    EXPECT_EQ(text.kind, c.kind);
+    EXPECT_EQ(text.columns, c.columns);
+    EXPECT_EQ(text.rows, c.textRows.isEmpty() ? c.rows : c.textRows);
   }
 }
 
@@ -151,8 +171,12 @@
       {a254 + "😀😀", a254 + "😀"},                 // four bytes each
   };
   for (const Case& c : cases) {
-    const ReplyTable t = lookup::TableFromJson("{\"t\": \"" + c.text.toUtf8() + "\"}");
+    const QByteArray json = "{\"t\": \"" + c.text.toUtf8() + "\"}";
+    const ReplyTable t = lookup::TableFromJson(json);
     EXPECT_EQ(t.rows.at(0).at(0), c.expected);
+    // The text rule keeps the same string whole.
+    const ReplyTable uncut = lookup::TableFromJson(json, lookup::CellRule::Text);
+    EXPECT_EQ(uncut.rows.at(0).at(0), c.text);
   }
 }
 
@@ -161,11 +185,14 @@
 TEST(ReplyToTable, TextThatIsNotJsonGivesNothing) {
   for (const char* text : {"", "   ", "<html>erro</html>", "{\"a\": 1", "[1,]", "{} extra", "\xFF\xFE",
                            "{\"a\": \"\xC3\"}", "[{\"a\": \"1\"}, {\"b\": ", "{\"a\": 1e999}"}) {
-    SCOPED_TRACE(text);
-    const ReplyTable t = lookup::TableFromJson(text);
-    EXPECT_EQ(t.kind, JsonKind::Invalid);
-    EXPECT_TRUE(t.columns.isEmpty());
-    EXPECT_TRUE(t.rows.isEmpty());
+    for (const lookup::CellRule rule : {lookup::CellRule::Grid, lookup::CellRule::Text}) {
+      SCOPED_TRACE(testing::Message()
+                   << (rule == lookup::CellRule::Text ? "text rule: " : "grid rule: ") << text);
+      const ReplyTable t = lookup::TableFromJson(text, rule);
+      EXPECT_EQ(t.kind, JsonKind::Invalid);
+      EXPECT_TRUE(t.columns.isEmpty());
+      EXPECT_TRUE(t.rows.isEmpty());
+    }
   }
 }
 
@@ -222,6 +249,24 @@
   EXPECT_FALSE(t.Active());
   EXPECT_EQ(t.FieldCount(), 0);
   EXPECT_TRUE(t.FieldDefs.empty());
+}
+
+// The words of the text rule reach the data set as plain text, in the same 255-character fields.
+// Filling again from the same reply under the default rule leaves none of them behind.
+TEST(ReplyToTable, FillingTakesTheWordsOfTheTextRuleAsText) {
+  const QByteArray json = R"([{"ativo": true, "fim": null}, {"ativo": false}])";
+  db::MemTable t;
+  FillWithEarlierReply(t);
+  lookup::FillDataSet(t, lookup::TableFromJson(json, lookup::CellRule::Text));
+  ASSERT_EQ(t.FieldCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(t.Fields(i)->DataType(), db::FieldType::String);
+    EXPECT_EQ(t.Fields(i)->Size(), 255);
+  }
+  EXPECT_EQ(Contents(t), (std::vector<QStringList>{{"ativo", "fim"}, {"true", "null"}, {"false", ""}}));
+
+  lookup::FillDataSet(t, lookup::TableFromJson(json));
+  EXPECT_EQ(Contents(t), (std::vector<QStringList>{{"ativo", "fim"}, {"", ""}, {"", ""}}));
 }
 
 // JsonToDataset takes any data set: a memory table, and a record set whose persistent fields
